DibSurface::Hash returns 64 bits, but each pixel influences only one 32-bit half of the result. On a surface of even width, a change confined to even columns, or to odd ones, such as a one-pixel vertical line, leaves half of the hash exactly as it was. Two different pictures are then told apart by 32 bits only, so a changed frame can more easily pass for the previous one. Make every pixel count towards the whole 64-bit state, keep it cheap on the 32-bit build, and still return 0 for an empty surface. Hash values for valid surfaces may change.

Hash keeps two 32-bit words, a and b, and sends pixels to them alternately: even indices go into a, odd indices into b. The two words never meet. At the end a is combined with the pixel count, b with the width, each goes through Finish, and the two results are placed side by side in a 64-bit value. The upper half therefore depends only on even-indexed pixels and the count, and the lower half only on odd-indexed pixels and the width.

That split matters because index parity is not random in a picture. The index runs along rows of width_ pixels, so with an even width every row starts on an even index, and index parity equals column parity. A vertical line one pixel wide, a caret for example, touches a single column and so a single word. The comment speaks of 64 bits in all, but for such a change the other 32 bits are identical before and after and contribute nothing to the comparison.

A single changed pixel is still always noticed today. For a fixed h, MixIn is one-to-one in k, because it only multiplies by odd constants, rotates, xors and adds. It is one-to-one in h for a fixed k as well. The weakness starts with two or more changed pixels in the same word, because a later change can cancel an earlier one within just 32 bits.

A 2 × 2 surface shows this. Call its pixels in memory order m0, m1, m2 and m3. Under the present lines a takes m0 and m2, while b takes m1 and m3. If m0 changes, a differs after the first pair, but exactly one replacement value for m2 brings a back to its old value. Since b has not moved at all, the two pictures then share the full 64-bit hash, although both pixels of the left column differ.

The remedy is to let the words feed each other after every pair. The two pixels are mixed in as now, then b is added to a, and the new a is added to b. Suppose the two words are 10 and 3 after mixing: the additions turn them into 13 and 16. If a different first pixel makes the first word 12 instead, they become 15 and 18. Both words have moved, whereas without the additions the second one would stay at 3 in both cases.

For the 2 × 2 case this removes the collision. After a change to m0, both words differ when the second pair arrives. The second word then takes the unchanged m3, and since MixIn is one-to-one in h, it still differs afterwards, whatever m2 holds. The additions cannot hide the difference either, because the pair of sums can be undone: subtracting the new a from the new b gives back the old b, and subtracting that from the new a gives back the old a.

The same argument gives a general guarantee worth stating in a comment. For given pixels, the whole step maps different states to different states, and for a given state it maps different pixel pairs to different states. Finish is also one-to-one, so two surfaces of the same size that differ within a single pair can never hash alike. I do not claim that both words move on every change: if the second word changes by exactly 0x80000000, adding the new a doubles that difference to 0 modulo 2^32. The first word then still carries the difference, so the state as a whole differs.

I considered mixing the two words only once, just before the result is built. That spreads the output bits nicely but does not help, because if a has already collided and b never moved, there is no difference left to spread. Feeding every pixel to both words would work, but it doubles the number of MixIn calls. A single 64-bit word needs 64-bit multiplications, which take several instructions on the 32-bit build that the present comment cares about. The cross-feed costs two additions per pair and keeps all arithmetic in 32 bits.

An odd pixel count needs a decision, because today the last pixel goes into a alone. If that stayed, the final pixel would again reach only half the result. I pass it through the same step with 0 as its partner. This makes the state equal to that of a surface with one more pixel holding 0, so the count has to separate them. For 1 × 3 and 1 × 4 surfaces with the same first three pixels and a final 0, a is combined with 3 in one case and 4 in the other, so the upper halves differ.

The size handling keeps its form otherwise. The count still goes into the first word and the width into the second, so 2 × 3 and 3 × 2 surfaces with the same pixels in memory still differ in the lower half. The early return of 0 for an empty surface and the GdiFlush before reading stand ahead of this work and need no change. The seeds also stay the same; they move into a small state struct so that the step and the final combination can each be a short helper with its own comment.

Callers do notice one thing: the number for a given valid picture is different from before. The layered window code takes the value into a local std::uint64_t, probably to compare it with the one from the last frame, and that use works with any good hash. Whether anything holds a literal hash value still has to be checked, though a fixed value would go against the method's purpose. I want the file's opening comment to say that the values serve comparison during one run and are not meant to be stored.

A test should pin properties and not numbers. The strongest one fills a surface of even width, draws a one-pixel vertical line through Dc(), and checks that both the upper and the lower 32 bits of the hash change; the lower half stays put under the present lines when the line is on an even column. Other useful checks are that equal pictures on two surfaces hash alike, that 2 × 3 and 3 × 2 surfaces with the same fill differ, that changing the last pixel of a 1 × 3 surface changes the hash, and that an empty surface gives 0.

@@ -3,7 +3,8 @@
  * and the pixels are read or written directly. The constructor either succeeds fully or leaves
  * bits_ null. With bits_ null, every reader returns 0 and every writer does nothing. Each direct
  * access calls GdiFlush first so that GDI drawing still queued is in memory before it is read or
- * overwritten.
+ * overwritten. Hash values are for comparing pictures during one run; they are not a format to
+ * store, since the way they are computed may change.
  */
 #include "DibSurface.h"
 
@@ -68,13 +69,34 @@
 
 namespace {
 
+// The running state of a hash: 64 bits held as two 32-bit words, so that the 32-bit build needs no
+// 64-bit multiplication.
+struct HashState {
+  std::uint32_t a = 0x9747B28Cu;
+  std::uint32_t b = 0x5BD1E995u;
+};
+
 std::uint32_t Rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// One-to-one in each argument while the other is fixed: the multipliers are odd, and the other
+// operations can be undone.
 std::uint32_t MixIn(std::uint32_t h, std::uint32_t k) {
   k = Rotl(k * 0xCC9E2D51u, 15) * 0x1B873593u;
   return Rotl(h ^ k, 13) * 5u + 0xE6546B64u;
 }
 
+// Takes two neighbouring pixels into the state. Without the two additions each word would see only
+// every other pixel, which on an even width means every other column, and a change in one column
+// would be judged by 32 bits alone. The additions can be undone too, so different states stay
+// different, and a change within one pair always changes the state.
+void Absorb(HashState& s, std::uint32_t p, std::uint32_t q) {
+  s.a = MixIn(s.a, p);
+  s.b = MixIn(s.b, q);
+  s.a += s.b;
+  s.b += s.a;
+}
+
+// Spreads every bit of h over the whole word; also one-to-one.
 std::uint32_t Finish(std::uint32_t h) {
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
@@ -83,26 +105,26 @@
   return h ^ (h >> 16);
 }
 
+// Turns the final state into the hash. Folding the count into a and the width into b tells shapes
+// with the same pixels apart: 2 × 3 and 3 × 2 share count 6 but differ in width.
+std::uint64_t Digest(const HashState& s, std::size_t count, int width) {
+  const std::uint32_t high = Finish(s.a ^ static_cast<std::uint32_t>(count));
+  const std::uint32_t low = Finish(s.b ^ static_cast<std::uint32_t>(width));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
 std::uint64_t DibSurface::Hash() const {
   if (!bits_) return 0;
   GdiFlush();
-  // Two 32-bit lanes: quick on the 32-bit build, 64 bits in all.
+  // The pixels are taken in memory order, two at a time.
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
-  std::uint32_t a = 0x9747B28Cu;
-  std::uint32_t b = 0x5BD1E995u;
+  HashState state;
   std::size_t i = 0;
-  // Alternates pixels between the two lanes: even indices into a, odd into b. With an odd count,
-  // the last pixel goes into a.
-  for (; i + 1 < count; i += 2) {
-    a = MixIn(a, bits_[i]);
-    b = MixIn(b, bits_[i + 1]);
-  }
-  if (i < count) a = MixIn(a, bits_[i]);
-  // Folding the count into a and the width into b tells shapes with the same pixels apart: 2 × 3
-  // and 3 × 2 share count 6 but differ in width.
-  a = Finish(a ^ static_cast<std::uint32_t>(count));
-  b = Finish(b ^ static_cast<std::uint32_t>(width_));
-  return (static_cast<std::uint64_t>(a) << 32) | b;
+  for (; i + 1 < count; i += 2) Absorb(state, bits_[i], bits_[i + 1]);
+  // With an odd count the last pixel has no partner and is paired with 0. Digest folds in the
+  // count, so a surface with one more pixel that really is 0 still hashes differently.
+  if (i < count) Absorb(state, bits_[i], 0);
+  return Digest(state, count, width_);
 }
